Some defaults tests run their work in a forked child whose renames are refused. An EXPECT that fails inside that work still ends in exit status 0, so the parent test passes. These tests therefore look only at the files left behind. They cannot check what the store logs or keeps in memory while renames fail. A failed check in the child should fail the parent test, and the two refused-rename tests should use this to cover log messages and in-memory values. The unmovable file should also be shown to be set aside once renames work again.

The child of runWithRenamesRefused calls work() inside a try block and then calls _exit(0). Only an exception changes that, by ending the child with kWorkThrew. A googletest check without exceptions enabled does not throw: it records its failure in the process that runs it, and here that process is the forked copy. The record disappears with the child, the parent receives 0, and ASSERT_EQ(status, 0) is satisfied.

The two tests that use this helper are shaped by that limit. Their work only builds a JsonFileDefaults and calls setValue twice, and the assertions after the child look at file contents and names. The contract of JsonFileDefaults says more than that: while an unreadable file cannot be moved aside, writes are logged and skipped, each later write tries again, and a value whose write failed stays in memory. None of this can be seen from the parent, because the store and its log live in the child.

One way out is a pipe that carries the captured messages and values back to the parent. That needs an encoding, a read loop and a decision about partial output, all for a handful of assertions. Another is to have work return a bool, but then a failure says nothing about which expectation broke. Letting ordinary EXPECT and ASSERT lines count inside the child is smaller and reads like the rest of the tests. Googletest already prints the failed expression from the child, so the parent needs only a distinct exit code, and I give it 93, the next number after kWorkThrew.

The obvious test for a failure is ::testing::Test::HasFailure(), but fork copies the parent's results too. UnreadableFileIsKeptWhereRenameRefusesItsFlags runs a child for each of three errno values, and its EXPECT lines do not stop the loop. If the EINVAL round failed a check in the parent, HasFailure() would already be true in the EOPNOTSUPP child, which would then blame its own work wrongly. I therefore compare the number of recorded results before and after work(). Passing EXPECT and ASSERT lines record nothing, so a larger number means a failure. An explicit SUCCEED() would also be counted, so the comment says that work must not use it.

Take a work function that runs ADD_FAILURE() with EINVAL as the refused flag error. Under the present lines the child prints the failure, reaches _exit(0), and the parent sees 0. Under the new lines the count rises by one, the child exits with kCheckFailed, and the parent sees 93. A work function holding only EXPECT_TRUE(true) gives 0 both before and after, so callers whose work goes well get the same answer as today.

A few paths keep their meaning. An exception still gives kWorkThrew, even if a check failed first, and the failure text has been printed by then. An ASSERT inside the lambda returns from the lambda early, which is fine because the count is read afterwards. Since _exit does not flush stdio, I flush stdout before leaving with the new code. The parent flushes its own buffers before forking, so this cannot repeat old output.

The helper deserves a test of its own, because a helper that loses failures makes every assertion inside it worthless without anyone noticing. That test has to fail a check on purpose, and a stray failure message in a green run would mislead a reader. The child therefore points its stdout at /dev/null first. This affects the child alone, because the parent keeps its own descriptor and stream. The same test pins the 0 for a passing check.

In the flag-refusal test I capture the log around each write. The first write should name the .corrupt-2 copy it moved the file to, since .corrupt-1 is already taken by "{earlier". The second write should log nothing, because the unreadable file is already out of the way and plain renames still work. The wording "aside to" for the fallback path is probably shared with the ordinary move, as the store has one private function that returns the copy's path.

In the test where every rename fails, I clear the capture before each of the keys "a" and "b" and expect some message after each write, along with the value true in memory. I do not pin the text or the number of messages, because the contract only promises that the skipped write is logged. Clearing first matters: the complaint about reading "{unreadable" would otherwise satisfy the check for "a" by itself.

That test can also show that the refusal does no lasting harm. The filter cannot be lifted from the child, but the parent never had it. After checking that only defaults.json is left, a new store in the parent writes "a". The unreadable text should then be in .corrupt-1, and a fresh read should give true. This covers recovery by a new store, not a retry by the same object, which would need the filter to be removed while that object is alive.

@@ -74,10 +74,11 @@
 constexpr std::uint32_t kNativeAuditArch = 0;  // no filter: the tests using one fail
 #endif
 
-// Exit codes of a child of runWithRenamesRefused that did not get as far as the work.
+// Exit codes of a child of runWithRenamesRefused that could not start the work or whose work failed.
 constexpr int kNoFilter = 90;
 constexpr int kFilterIneffective = 91;
 constexpr int kWorkThrew = 92;
+constexpr int kCheckFailed = 93;
 
 // A seccomp filter answering `flagsErrno` to renameat2 with any flag, as NFS, eCryptfs and some
 // FUSE mounts do, and, when `renameErrno` is given, that error to every plain rename too.
@@ -135,8 +136,16 @@
   return filter;
 }
 
+// How many results the running test has recorded. A failed check records one, a passing EXPECT or
+// ASSERT none.
+int recordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Runs `work` in a child process under renameRefusingFilter and answers its exit status: 0 when
-// `work` returned, one of the codes above otherwise, 128 + the signal when it was killed.
+// `work` returned and no check in it failed, one of the codes above otherwise, 128 + the signal
+// when it was killed. `work` may use EXPECT and ASSERT, whose messages the child prints, but not
+// SUCCEED, which records a result too.
 int runWithRenamesRefused(int flagsErrno, std::optional<int> renameErrno,
                           const std::function<void()>& work) {
   // Flushes the stdio buffers so the child cannot write pending output a second time.
@@ -156,6 +165,8 @@
         ::renameat2(AT_FDCWD, "/nonexistent-a", AT_FDCWD, "/nonexistent-b", RENAME_NOREPLACE);
     // Makes sure the filter answers flagsErrno before the work runs.
     if (probe == 0 || errno != flagsErrno) ::_exit(kFilterIneffective);
+    // The child inherits the parent's results, so only those added by the work count.
+    const int resultsBefore = recordedResults();
     try {
       // Any exception ends the child with kWorkThrew, and _exit skips atexit handlers and static
       // destructors in the forked copy.
@@ -163,6 +174,10 @@
     } catch (...) {
       ::_exit(kWorkThrew);
     }
+    if (recordedResults() != resultsBefore) {
+      std::fflush(stdout);  // _exit would drop what is still buffered
+      ::_exit(kCheckFailed);
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -172,6 +187,16 @@
   }
   // A killed child, as on a foreign architecture, reports 128 plus its signal number.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(KeyValueDefaultsTests, ACheckThatFailsInTheChildReachesTheParent) {
+  const auto failQuietly = [] {
+    // Keeps the intended failure out of the test output; the parent's stdout is not affected.
+    ASSERT_NE(std::freopen("/dev/null", "w", stdout), nullptr);
+    ADD_FAILURE() << "intended";
+  };
+  EXPECT_EQ(runWithRenamesRefused(EINVAL, std::nullopt, failQuietly), kCheckFailed);
+  EXPECT_EQ(runWithRenamesRefused(EINVAL, std::nullopt, [] { EXPECT_TRUE(true); }), 0);
 }
 
 TEST(KeyValueDefaultsTests, StringReadsTextsAndNumbersButNotBooleans) {
@@ -394,11 +419,18 @@
 
     // Only renames with flags are refused here; plain renames still work.
     const int status = runWithRenamesRefused(refusal, std::nullopt, [&] {
+      ScopedLogCapture capture;
       JsonFileDefaults defaults(file_);
       defaults.setValue("a", true);
+      EXPECT_THAT(capture.messages(),
+                  ::testing::Contains(HasSubstr(
+                      fmt::format("aside to \"{}.corrupt-2\"", file_.string()))));
+      capture.clear();
       defaults.setValue("b", true);
+      // The file was moved aside by the first write, so the second has nothing to report.
+      EXPECT_THAT(capture.messages(), ::testing::IsEmpty());
     });
-    // 0 means the work returned and the filter was in force.
+    // 0 means the work returned, its checks passed and the filter was in force.
     ASSERT_EQ(status, 0);
 
     EXPECT_EQ(readFileIfExists(file_.string() + ".corrupt-1"), "{earlier");
@@ -419,14 +451,29 @@
   // Every rename fails, with EACCES for plain ones, so neither the move aside nor the save can
   // happen, yet setValue returns without throwing.
   const int status = runWithRenamesRefused(EINVAL, EACCES, [&] {
+    ScopedLogCapture capture;
     JsonFileDefaults defaults(file_);
-    defaults.setValue("a", true);
-    defaults.setValue("b", true);
+    for (const char* key : {"a", "b"}) {
+      SCOPED_TRACE(key);
+      capture.clear();
+      defaults.setValue(key, true);
+      // Each skipped write is logged, and its value stays in memory.
+      EXPECT_THAT(capture.messages(), ::testing::Not(::testing::IsEmpty()));
+      EXPECT_EQ(defaults.value(key), DefaultsValue(true));
+    }
   });
   ASSERT_EQ(status, 0);
   EXPECT_EQ(readFileIfExists(file_), "{unreadable");
   // No copy and no temporary file are left.
   EXPECT_EQ(namesIn(file_.parent_path()), std::set<std::string>{"defaults.json"});
+
+  // The parent has no filter, so a new store moves the same file aside and saves.
+  {
+    ScopedLogCapture capture;
+    JsonFileDefaults(file_).setValue("a", true);
+  }
+  EXPECT_EQ(readFileIfExists(file_.string() + ".corrupt-1"), "{unreadable");
+  EXPECT_EQ(JsonFileDefaults(file_).value("a"), DefaultsValue(true));
 }
 
 TEST_F(JsonFileDefaultsTests, FailedWriteIsLoggedAndTheValueStaysInMemory) {
